The text editor tests can hang instead of failing. If a check fails while the modal editor is open and before the step that closes it, or if Escape is ignored, the window stays open and the blocked call does not return. Such a run should end quickly as an ordinary test failure. The tests for unchanged, cancelled and read-only text also prove too little, because they look only at the dataset state. They should confirm that the stored value is untouched, and the cancel, Escape and viewer tests should confirm that the editor really opened.

The editor under test is modal, so `EditText` and `ViewText` return only when the window closes. Everything the tests do to the window therefore happens in a callback given to `OnNextModalWindow`, and that callback is also responsible for closing the window. If it returns early, nobody closes the editor.

An early return is exactly what the Qt Test macros do: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and leave the enclosing function. In `OnTextEditor`, a failed `QVERIFY(form)` or a text that never becomes `Loaded()` skips the button click at the end of the lambda. In `ViewTextIsReadOnly` it is worse, because four checks stand in front of the `QTest::keyClick` that sends Escape.

Take a concrete case. Suppose `ViewText` stops converting line breaks and `ControlText()` yields "one\r\ntwo" where the test expects "one\ntwo". Under the present lines the `QCOMPARE` fails and returns, Escape is not sent, and `ViewText` stays blocked. The failure is recorded, but the run hangs until something outside the test ends it, which is probably Qt Test's own watchdog. That watchdog aborts the process, so the remaining tests are lost as well.

There is a second way to hang in which no check fails at all. `EscapeCancels` and `ViewTextIsReadOnly` both rely on Escape to close the window. If Escape is ignored, the callback ends normally and the editor simply stays there. The very defect that `EscapeCancels` is meant to find thus shows up as a test that does not finish.

I want one place that owns the way out, so I put a helper, `OnLoadedEditor`, underneath `OnTextEditor`. It does the cast and the wait for `Loaded()`, runs the action, and holds a `qScopeGuard` that runs on every exit from the callback, early returns included. `OnTextEditor` then only adds the click on the named button, and the two Escape tests use the helper directly. That also gives them the check of the cast, which they lack today: both dereference `form` without testing it.

The guard first looks at whether the window is still visible. After a normal OK, Cancel or Escape it probably is not, and then there is nothing to do. If it is visible and `QTest::currentTestFailed()` is true, the guard closes it at once. In the line break example the comparison fails, the guard closes the window, `ViewText` returns, and the run goes on to the next test with a plain failure.

If the window is visible and nothing has failed, I must not close it immediately. The close may only be on its way, and a forced `close()` could turn an OK into a cancel. So the guard starts a single-shot timer of 5000 ms and fails the test with "the editor stayed open" only if the window still shows by then. The window is the timer's context object, so the timer does nothing once the window has been destroyed. The guard itself holds a `QPointer`, in case the window goes away during the action.

`TModalWatch` already closes modal windows, and I considered using it here. It is built for the opposite purpose, though: it notes and closes any modal window that opens while it lives, whereas these tests need the editor to stay open until the action is done. Moving the close call in front of the checks in each test is no better, because the checks need an open editor, and the next test written would have to remember the same trick.

The other weakness concerns what the tests prove. `UnchangedOrCancelledTextWritesNothing` and `EscapeCancels` end with a single check that the dataset is in `dsBrowse`. An `EditText` that returned without opening anything would satisfy that check too, and so would one that wrote the text and posted it, since `Post` brings the dataset back to `dsBrowse`. The test named for writing nothing would not notice a written row.

`TValueTable::Stored()` reads the value back through a separate dataset, so it answers the question directly. For 'a', CR LF, 'b' the untouched value is "text:610D0A62". If cancelling wrongly stored the appended x, the state check could still pass, while the stored value would end in 78 and fail. For the single letter in `EscapeCancels` and in the read-only test, the expected value is "text:61".

To show that the editor opened, I record `Modified()` inside the action and compare it afterwards. In the data-driven test the local starts as `!edit`, the opposite of the expected value, so an action that does not run fails in both rows. This also pins down what the comment there already says: the CR LF value differs from the control's LF text from the start, and that difference alone must not count as a change. With OK on unchanged text `Modified()` has to be false, and after the append it has to be true.

`EscapeCancels` uses the same idea with a local that starts as false. It has the extra merit of proving that there was a change for Escape to discard. `ViewTextIsReadOnly` needs a separate flag, because all its checks live inside the callback: if the viewer did not open, none of them would run and the test function itself would have nothing to fail on. A `shown` flag set at the start of the action and verified after `ViewText` returns covers that.

The read-only test needs less. Its flags already start as the opposite of what is expected, so it notices an action that does not run, and it already checks the state. Only the stored value is missing, so I add that one comparison next to the state check and leave the saved file part alone.

The existing expectations all stay, including the title, the read-only flag, the disabled Load button and the text of the viewer. The comment in `OnTextEditor` that sends Escape tests to `OnNextModalWindow` has to name the new helper instead. The failure paths are best tried by hand, by breaking an expected text and by leaving out the Escape key once: the first should fail at once, and the second after about five seconds.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,19 +34,48 @@
 
 namespace {
 
-/// Runs action on the text editor once it shows (its text loaded), then closes it with button.
-void OnTextEditor(std::function<void(TfrmMemoView &)> action, const QString &button = QStringLiteral("btnOK"))
+/// Runs action on the text editor once it shows (its text loaded). Closing the editor is up to the
+/// action; a window it leaves open is closed here, and the test has then failed.
+void OnLoadedEditor(std::function<void(TfrmMemoView &)> action)
 {
-    // The modal editor blocks EditText until it closes, so the action is queued first and runs
-    // inside the dialog's own event loop.
-    OnNextModalWindow([action = std::move(action), button](QWidget *window) {
+    // The modal editor blocks EditText and ViewText until it closes, so the action is queued first
+    // and runs inside the dialog's own event loop.
+    OnNextModalWindow([action = std::move(action)](QWidget *window) {
+        // A failed check leaves the function at once, before the step that closes the window. The
+        // guard runs on that way out too, so the blocked call returns and the test does not hang.
+        const auto leave = qScopeGuard([left = QPointer<QWidget>(window)] {
+            if (!left || !left->isVisible())
+                return;
+            if (QTest::currentTestFailed()) {
+                left->close();
+                return;
+            }
+            // Nothing has failed so far, so the window may be about to close and gets some time.
+            // It is the timer's context, so the timer ends with it.
+            QTimer::singleShot(5000, left.data(), [left] {
+                if (!left->isVisible())
+                    return;
+                left->close();
+                QFAIL("the editor stayed open");
+            });
+        });
         auto *form = qobject_cast<TfrmMemoView *>(window);
         QVERIFY(form);
         QTRY_VERIFY(form->Loaded());
         action(*form);
-        // The button is clicked in every case, so a test that closes the editor another way, such
-        // as with Escape, calls OnNextModalWindow directly.
-        form->findChild<TQeltButton *>(button)->click();
+    });
+}
+
+/// Runs action on the text editor once it shows (its text loaded), then closes it with button.
+void OnTextEditor(std::function<void(TfrmMemoView &)> action, const QString &button = QStringLiteral("btnOK"))
+{
+    OnLoadedEditor([action = std::move(action), button](TfrmMemoView &form) {
+        action(form);
+        // The button is clicked even when a check in the action failed, so a test that closes the
+        // editor another way, such as with Escape, calls OnLoadedEditor directly.
+        auto *closing = form.findChild<TQeltButton *>(button);
+        QVERIFY2(closing, qPrintable(button));
+        closing->click();
     });
 }
 
@@ -190,27 +221,37 @@
         // The control holds line breaks as LF, so this CR LF value differs from the control's text
         // from the start. That difference alone must not count as a change.
         TValueTable table(QStringLiteral("text"), QStringLiteral("'a' || char(13, 10) || 'b'"));
+        // This starts as the opposite of what is expected, so it fails if the editor never opens.
+        bool modified = !edit;
         OnTextEditor(
             [&](TfrmMemoView &form) {
                 if (edit)
                     form.DataMemo()->append(QStringLiteral("x"));
+                modified = form.Modified();
             },
             button);
         TfrmMemoView::EditText(table.Value());
+        QCOMPARE(modified, edit);
         QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        // A text written and posted would leave the dataset in dsBrowse as well, so the stored
+        // bytes are compared too.
+        QCOMPARE(table.Stored(), QStringLiteral("text:610D0A62"));
     }
 
     void EscapeCancels()
     {
         TValueTable table(QStringLiteral("text"), QStringLiteral("'a'"));
-        OnNextModalWindow([](QWidget *window) {
-            auto *form = qobject_cast<TfrmMemoView *>(window);
-            QTRY_VERIFY(form->Loaded());
-            form->DataMemo()->append(QStringLiteral("x"));
-            QTest::keyClick(form, Qt::Key_Escape);
-        });
-        TfrmMemoView::EditText(table.Value());
+        bool modified = false;
+        OnLoadedEditor([&](TfrmMemoView &form) {
+            form.DataMemo()->append(QStringLiteral("x"));
+            // Escape proves something only when there is a change for it to discard.
+            modified = form.Modified();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        TfrmMemoView::EditText(table.Value());
+        QVERIFY(modified);
         QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), QStringLiteral("text:61"));
     }
 
     void AnIntegerCellIsWrittenAsStoredText()
@@ -426,6 +467,8 @@
         QVERIFY(!clearEnabled);
         QVERIFY(readOnly);
         QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        // Saving to a file must not touch the cell either.
+        QCOMPARE(table.Stored(), QStringLiteral("text:61"));
         QFile saved(folder.filePath(QStringLiteral("saved.txt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file starts with the UTF-8 byte order mark. The literal is split because a
@@ -436,16 +479,20 @@
 
     void ViewTextIsReadOnly()
     {
-        OnNextModalWindow([](QWidget *window) {
-            auto *form = qobject_cast<TfrmMemoView *>(window);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Pragma"));
-            QVERIFY(form->ReadOnly());
-            QVERIFY(!form->LoadButton()->isEnabled());
+        // The checks below run only inside the viewer, so the test also has to notice when no
+        // viewer opens.
+        bool shown = false;
+        OnLoadedEditor([&](TfrmMemoView &form) {
+            shown = true;
+            QCOMPARE(form.windowTitle(), QStringLiteral("Pragma"));
+            QVERIFY(form.ReadOnly());
+            QVERIFY(!form.LoadButton()->isEnabled());
             // The CR LF passed to ViewText is held as a plain LF in the control.
-            QCOMPARE(form->ControlText(), QStringLiteral("one\ntwo"));
-            QTest::keyClick(form, Qt::Key_Escape);
+            QCOMPARE(form.ControlText(), QStringLiteral("one\ntwo"));
+            QTest::keyClick(&form, Qt::Key_Escape);
         });
         TfrmMemoView::ViewText(QStringLiteral("Pragma"), QStringLiteral("one\r\ntwo"));
+        QVERIFY(shown);
     }
 
     void SavedTextLoadsBackTheSame()
